When a check in the content tests fails, the report often does not say what went wrong. An enum case table that is too short makes the compiler complain about a non-constant expression instead of a mismatch, and the table checks have no text of their own. A surplus case after the last one can go unnoticed. Failed comparisons of videos, pages, statuses and content items do not say which property was at stake, least of all in the loop over a video's text fields. Each of these failures should name the table or the property concerned. All existing checks must stay.

The checks in this file fall into two groups, and both report failures poorly. The table checks are `static_assert` declarations without a message, so a failure shows the condition at most. The run-time checks compare whole objects of types such as `Video` and `Status`, and the headers declare no printer for these. GoogleTest therefore probably prints such an object as raw bytes, which does not help anyone to find the field that matters.

The table checks have a further problem, which a message alone does not solve. `caseName` indexes the table with the numeric value of the case and does not check the bounds. If a table lacks an entry, looking up the last declared case reads past the end of the array. In a constant expression that is not a false condition but an invalid one, so the compiler reports a non-constant expression and never gets as far as a message.

`StatusCode` shows this well. Suppose that its table loses one entry and has 7 left, while `StatusCode::unknown` still has the value 7. The present condition evaluates `caseName(StatusCode::unknown)` first and reads index 7 of an array whose last index is 6. The comparison of the size with 8 stands after the `&&` and is never reached, although it is the very check that would have described the fault.

I therefore want a small helper, `tableEndsWith`, which compares the size of the table with the value of the last case plus one before it looks at the name. For the shortened `StatusCode` table it compares 7 with 8, returns false without reading the array, and the assertion prints that the table does not match its declaration. The helper takes the last declared case and its name, which is what most of these checks already supply. It is a constrained template, so it only accepts an enumeration that has a table.

The size comparison also catches something that the present checks miss. If someone appends a surplus entry after `"generic"` in the table of `Page::ContentKind`, the case `generic` still finds its own name at index 8 and the present assertion passes. With the helper, a size of 10 is compared with 9 and the assertion fails. The tables as they are declared today all have exactly as many entries as their enumerations have cases, so nothing that compiles now stops compiling.

The comparison of the `StatusCode` size with the literal 8 has to remain, because it says something different. If a case is added to both the enumeration and the table, `tableEndsWith` can still be true, but the literal no longer fits. I give it an assertion of its own with its own text, since a message about a mismatch with the declaration would be wrong in that situation. The check of `coverSquare` concerns a case in the middle of its table, so it keeps `caseName` and only gains a message.

Two assertions also look at raw values: `SearchCollection::ResultsKind::top` must be `"top_results"` and `ImageResourceFormat::JPG` must be `"jpg"`. `rawValue` indexes without a bounds check just as `caseName` does, so the helper goes on the left of the `&&` and protects the lookup on the right. Their messages name both the last case and the text it is sent as, because either part can be the one that fails. The comparison of the lineup's keys with the item's keys, and the check that `Video::PlaybackStatus` has no raw values, need only a sentence each.

At run time the loop over the text fields of `Video` is the worst case. It runs the same `EXPECT_NE(video, other)` for four pointers to members, and the line number is the same for all four. If the equality operator stopped comparing `subheading`, the present failure would not say which of the four fields was being tried. I pair each pointer with the name of its field and stream that name, so the same failure then reads "a video with another subheading is another video".

I considered wrapping the loop body in `SCOPED_TRACE`, but the name would still have to come from somewhere, because a pointer to a member carries no text. I also considered giving the model types a `PrintTo` function. Argument-dependent lookup would not find it in this file's unnamed namespace, and putting it into `orvo` itself from a single test file risks clashing with another definition. It would also print values without saying which rule was broken, so a short message at each comparison is both simpler and more useful here.

The other object comparisons follow the same idea. In the `Status` test `EXPECT_NE(status, other)` occurs three times, each time for a different reason: first both times are missing, then only the end time is missing, and finally the code is `post` instead of `live`. Each one gets the reason that applies at that moment, and the single `EXPECT_EQ` says that label, ttl and message do not count. `Page` and `ContentItem` get messages in the same way. I leave the comparison of joined ids and titles alone, since it compares strings and a failure already prints them readably.

No expected value changes, and every comparison keeps its operands, so the run-time tests pass or fail exactly as they do now. The stricter table checks are the only difference in what is accepted. To confirm the messages, it is enough to shorten a table temporarily and see that the assertion's text appears, and then to leave one field out of a video's equality and see that field named.

@@ -15,66 +15,90 @@
 namespace orvo {
 namespace {
 
+// Whether the table of `E` ends with `last`, the last declared case, under this name. The size is
+// compared first: in a table that is too short `caseName` would read past the end, and the compiler
+// would report that instead of the assertion's message.
+template <NamedEnum E>
+[[nodiscard]] constexpr bool tableEndsWith(E last, std::string_view name) {
+  return std::size(enumCases<E>) == static_cast<std::size_t>(last) + 1 && caseName(last) == name;
+}
+
 // A case is found by its place in its table. These hold the tables to their declarations: a case
 // that one of them lacks or has too often moves the last one.
-static_assert(caseName(StatusCode::unknown) == "unknown" && std::size(enumCases<StatusCode>) == 8);
-static_assert(caseName(ImageResourceKey::coverSquare) == "coverSquare");
-static_assert(caseName(ImageResourceKey::logoLandscape) == "logoLandscape");
-static_assert(caseName(LineupTemplateImage::ResourceKey::icon) == "icon");
+static_assert(tableEndsWith(StatusCode::unknown, "unknown"),
+              "the table of StatusCode does not match its declaration");
+static_assert(std::size(enumCases<StatusCode>) == 8, "StatusCode no longer has 8 cases");
+static_assert(caseName(ImageResourceKey::coverSquare) == "coverSquare",
+              "the table of ImageResourceKey has coverSquare in another place");
+static_assert(tableEndsWith(ImageResourceKey::logoLandscape, "logoLandscape"),
+              "the table of ImageResourceKey does not match its declaration");
+static_assert(tableEndsWith(LineupTemplateImage::ResourceKey::icon, "icon"),
+              "the table of LineupTemplateImage::ResourceKey does not match its declaration");
 // A lineup's images have the same names as the others.
 static_assert(std::ranges::equal(std::span(enumCases<LineupTemplateImage::ResourceKey>).first<10>(),
                                  std::span(enumCases<ImageResourceKey>).first<10>(),
                                  [](const auto& lhs, const auto& rhs) {
                                    return lhs.name == rhs.name && lhs.rawValue == rhs.rawValue;
-                                 }));
-static_assert(caseName(Page::ContentKind::generic) == "generic");
-static_assert(caseName(Video::ContentKind::generic) == "generic");
-static_assert(rawValue(SearchCollection::ResultsKind::top) == "top_results");
-static_assert(caseName(ImageResourceFormat::JPG) == "JPG" &&
-              rawValue(ImageResourceFormat::JPG) == "jpg");
+                                 }),
+              "a lineup's image keys differ from an item's in a name or a raw value");
+static_assert(tableEndsWith(Page::ContentKind::generic, "generic"),
+              "the table of Page::ContentKind does not match its declaration");
+static_assert(tableEndsWith(Video::ContentKind::generic, "generic"),
+              "the table of Video::ContentKind does not match its declaration");
+static_assert(tableEndsWith(SearchCollection::ResultsKind::top, "top") &&
+                  rawValue(SearchCollection::ResultsKind::top) == "top_results",
+              "the table of SearchCollection::ResultsKind must end with top, sent as top_results");
+static_assert(tableEndsWith(ImageResourceFormat::JPG, "JPG") &&
+                  rawValue(ImageResourceFormat::JPG) == "jpg",
+              "the table of ImageResourceFormat must end with JPG, sent as jpg");
 // PlaybackStatus is not a raw-value enum.
-static_assert(!RawValueEnum<Video::PlaybackStatus>);
+static_assert(!RawValueEnum<Video::PlaybackStatus>, "Video::PlaybackStatus has raw values");
 
 TEST(Video, IsEqualByTextsAndDuration) {
   const Video video{.id = "a", .title = "T", .subheading = "U", .shortDescription = "S"};
   Video other = video;
   // The status code does not count toward a video's equality.
   other.status.code = StatusCode::live;
-  EXPECT_EQ(video, other);
+  EXPECT_EQ(video, other) << "a video's status does not count";
   // Each pointer to a member sets one text field to "x", and each such change alone must make the
   // videos differ.
-  for (auto field : {&Video::id, &Video::title, &Video::subheading, &Video::shortDescription}) {
+  const std::pair<const char*, std::string Video::*> fields[] = {
+      {"id", &Video::id},
+      {"title", &Video::title},
+      {"subheading", &Video::subheading},
+      {"shortDescription", &Video::shortDescription}};
+  for (const auto& [name, field] : fields) {
     other = video;
     other.*field = "x";
-    EXPECT_NE(video, other);
+    EXPECT_NE(video, other) << "a video with another " << name << " is another video";
   }
   other = video;
   // Setting the duration to 0 makes the videos differ, so this video's duration starts out as
   // something other than 0.
   other.duration = 0;
-  EXPECT_NE(video, other);
+  EXPECT_NE(video, other) << "a video with another duration is another video";
 }
 
 TEST(Page, DiffersByItsStatusNotByWhatDescribesIt) {
   const Page page{.id = "p", .title = "T"};
   // Short description and icon id do not count; the status does.
   Page other{.id = "p", .title = "T", .shortDescription = "S", .iconID = "i"};
-  EXPECT_EQ(page, other);
+  EXPECT_EQ(page, other) << "a page's short description and icon id do not count";
   other.status.code = StatusCode::live;
-  EXPECT_NE(page, other);
+  EXPECT_NE(page, other) << "a page with another status is another page";
 }
 
 TEST(Status, IsEqualByCodeAndTimes) {
   const Status status{.code = StatusCode::live, .startTime = Date(1), .endTime = Date(2)};
   // Label, ttl and message do not count, only code, start time and end time.
   Status other{.code = StatusCode::live, .label = "b", .ttl = 7, .message = "M"};
-  EXPECT_NE(status, other);
+  EXPECT_NE(status, other) << "start and end time are both missing, and they count";
   other.startTime = Date(1);
-  EXPECT_NE(status, other);
+  EXPECT_NE(status, other) << "the end time is still missing, and it counts";
   other.endTime = Date(2);
-  EXPECT_EQ(status, other);
+  EXPECT_EQ(status, other) << "a status's label, ttl and message do not count";
   other.code = StatusCode::post;
-  EXPECT_NE(status, other);
+  EXPECT_NE(status, other) << "a status with another code is another status";
 }
 
 TEST(ContentItem, LivesAsItsContentAndEqualsNoOtherKind) {
@@ -88,7 +112,8 @@
   EXPECT_EQ((Page{.id = "a", .title = "T", .status = video.status}.ttl()), 7);
   const ContentItem page(Page{.id = "b", .title = "P"});
   // A video and a page with the same id and title are not equal.
-  EXPECT_NE(item, ContentItem(Page{.id = "a", .title = "T"}));
+  EXPECT_NE(item, ContentItem(Page{.id = "a", .title = "T"}))
+      << "a video is not the page that has its id and title";
   EXPECT_EQ(item.id() + item.title() + page.id() + page.title(), "aTbP");
 }
 
